Moving two fingers across zoomed content without spreading them leaves it where it is, so users must lift one finger to drag. A pinch should also carry the content along as the fingers travel, still within the covering limits, so that one gesture can zoom and pan. A report whose previous finger distance is infinite should be ignored.

In `pinch`, both the anchor and the position come from `mid`, the midpoint of the current finger locations. The anchor is the content point that already lies under `mid`, so placing it at `mid` moves nothing before the scale is applied. The previous locations `a0` and `b0` serve only to compute `before` for the ratio. Travel of the midpoint between two reports is therefore lost, and only the change in distance has an effect.

The anchor should instead be the content point that was under the previous midpoint, and the position should be the current midpoint. Both locations are already converted to the parent's space, so this needs no new state. I prefer it to calling `pan` with the midpoint's movement before scaling: that would clamp the position at the old scale and could discard travel that the new scale allows. It also keeps a single anchor assignment per report, and a single position assignment before the clamp.

Take a box width of 200, `_offset.x` at -50, and fingers moving from x 40 and 60 to x 50 and 70. Today `mid.x` is 60, the anchor is 0.55 and the left edge stays at 60 - 0.55 * 200 = -50. With the previous midpoint of 50 the anchor is 0.5, the position is 60 and the left edge moves to -40, which follows the fingers by 10. If the fingers spread evenly about a fixed midpoint, both midpoints are equal and the result is the same as today.

The previous midpoint now feeds the anchor, so its validity matters more. The present test lets an infinite `before` through, where it merely gives a ratio of 0; an infinite earlier location would now spoil the anchor. I therefore refuse a non-finite `before` as well, which means such a report no longer forces the scale down. Tests should pin down parallel travel on zoomed content, a pinch where one finger stays still, travel past an edge being clamped, and an unchanged result for a symmetric pinch.

@@ -2,7 +2,8 @@
  * Drags a content node with one finger and scales it with two. Touches arrive through a listener
  * that init registers and the destructor removes. A move marks the content's user data, then
  * shifts or scales the node, lets keepCovering clamp its position and updates _offset, from which
- * the next pinch works out its anchor.
+ * the next pinch works out its anchor. Fingers that travel during a pinch drag the node along, so
+ * two of them can zoom and pan at once.
  */
 #include "ZoomLayer.h"
 
@@ -117,17 +118,19 @@
                b0 = parent->convertToNodeSpace(second->getPreviousLocation());
     const float now = a.distance(b), before = a0.distance(b0);
     // Fingers that were on one spot give no ratio to scale by; the negated test refuses NaN as
-    // well.
-    if (!(before > 0) || !std::isfinite(now))
+    // well. An infinite distance before is refused too, since the anchor comes from those points.
+    if (!(before > 0) || !std::isfinite(before) || !std::isfinite(now))
         return;
-    const Vec2 mid = (a + b) * 0.5f;
+    const Vec2 midBefore = (a0 + b0) * 0.5f, mid = (a + b) * 0.5f;
     const Size box = _content->getBoundingBox().size;
     if (!(box.width > 0 && box.height > 0))
         return;
-    // The pinch turns about its midpoint: it becomes the content's anchor and position.
-    _content->setAnchorPoint(Vec2((mid.x - _offset.x) / box.width, (mid.y - _offset.y) / box.height));
-    // With _offset.x 0, box width 200 and mid.x 50 the anchor is 0.25, and the left edge stays at
-    // 50 - 0.25 * 200 = 0: the content does not jump before it is scaled.
+    // The content point that was under the previous midpoint becomes the anchor and is put under
+    // the current one, so the content follows the fingers while it is scaled.
+    _content->setAnchorPoint(
+        Vec2((midBefore.x - _offset.x) / box.width, (midBefore.y - _offset.y) / box.height));
+    // With _offset.x -50, box width 200 and midBefore.x 50 the anchor is 0.5. At mid.x 60 the left
+    // edge goes to 60 - 0.5 * 200 = -40, as far as the fingers went; at mid.x 50 it stays at -50.
     _content->setPosition(mid);
     // The factor is the change since the last event: scale 3 with fingers going from 100 to 150
     // apart would be 4.5 and is cut to 4.
